The menu does not tell a client the truth about item ids. Event and AboutToShow accept an id that the menu does not have as if it existed, and EventGroup and AboutToShowGroup return an empty list of ids in error whatever ids they are given. GetProperty does the opposite: asked for an unknown property of an existing item, it claims that the item does not exist. Unknown ids should be reported by these four methods, and GetProperty should name the missing property when the item exists. A client holding a stale id can then notice it.

The menu has exactly two ids, rootItem with the value 0 and textItem with the value 1, and the comment above them says that every method checks against these two. That is not what the code does. The handlers for Event, EventGroup, AboutToShow and AboutToShowGroup do not look at their arguments at all. Each of them sends a constant reply, whatever id the client has passed.

For valid ids these constant replies are right, because a click has no effect and the layout never needs a refresh before it is shown. For an id such as 7 they are misleading. Event answers with an empty reply, which reads as success, and AboutToShow answers false, which reads as a statement about an item that does not exist. A client with a stale or wrong id therefore learns nothing from either call.

The two group methods are the clearer case, because their replies have a place for exactly this information. The single array that EventGroup returns is the list of ids that were not found, and the second array of AboutToShowGroup is the list of ids in error. If a client sends EventGroup with events for 1 and 7 today, it gets an empty list. If it sends AboutToShowGroup with 0 and 7, it gets two empty arrays. Both replies assert that 7 was found.

GetProperty errs in the other direction. It answers three pairs of item and name, and everything else falls through to noSuchItem. A request for icon-name on item 1 is thus refused with the text "no item 1", although item 1 exists and answers for label and enabled. Refusing is right, but the stated reason is false, and it would send whoever reads it looking for the wrong mistake.

I want one definition of which ids exist, so I put a small predicate, isItem, next to the two constants. GetLayout already makes this comparison inline, and it can use the predicate with no change in its result: 0 and 1 pass, and any other parent is still refused through noSuchItem. The comment above the constants needs rewording too, since the rule is that a method reports an unknown id, with GetGroupProperties as the exception that leaves it out.

Event and AboutToShow each concern one id, and neither reply has room for a list, so an error is the natural answer. They read the leading integer and return noSuchItem for an unknown one, just as GetLayout does. With the new lines, Event on 7 gives "no item 7" as an invalid-arguments error, while Event on 0 or 1 still gets the empty reply. The remaining arguments of Event stay unread, because the id alone decides the answer.

For the group methods I prefer the list to an error for the whole call. One bad id among several good ones should not spoil the answer for the good ones, and the reply types already carry the distinction. The example with 1 and 7 then returns a list holding only 7, and AboutToShowGroup with 0 and 7 returns an empty first array and a second array holding 7. An empty request still produces empty arrays, since the loop has nothing to visit. If every id is unknown, every one of them is listed.

Reading EventGroup takes some care, because its argument is an array of structs that each contain a variant. I enter the array, enter each struct, read the id and then skip the string, the variant and the timestamp. The skip is necessary because sd-bus refuses to leave a struct that still has unread members. Entering a struct returns 0 at the end of the array, which ends the loop, and a negative result from any read is returned to sd-bus. AboutToShowGroup has plain integers, so a simple read loop is enough there.

I append unknown ids to the reply while reading and do not collect them in a vector first. That avoids an extra allocation inside a noexcept handler, and it keeps the ids in the order of the request. An id that occurs twice among the events is listed twice, which is harmless, and removing duplicates would need storage for no real gain. If reading fails halfway, the partly built reply is simply released and never sent. The group handlers do now depend on makeReply, which probably throws when no reply can be created, and in a noexcept function that ends the process. GetLayout builds its reply with the same helper, so I accept the same behaviour here.

In GetProperty the order of the checks matters. The three pairs that are answered come first and stay as they are. After them, an unknown item still gets noSuchItem, so label on item 7 remains "no item 7". What is left is an existing item with a name it does not carry, and for that the text becomes "item 1 has no property icon-name" in the example above. I keep the error name SD_BUS_ERROR_INVALID_ARGS, so a client that only tests the error name sees no difference.

The handler noErrors can no longer keep its name, because it now exists to report errors. I rename it to eventErrors and adjust its entry in the vtable. The other three names still describe what their functions do for the items that exist. The D-Bus signatures do not change, and the code that fills the menu through setText is unaffected.

A test should pin down both sides of each method. Event and AboutToShow should succeed on 0 and 1 and fail with invalid arguments on 7 and on a negative id such as -1. EventGroup should get a mixed list whose events carry variants of different types, because that exercises the skip, and an empty list as well. AboutToShowGroup should show that unknown ids land in the second array and not in the first. For GetProperty, the message text is worth checking for an unknown name on item 1 and for label on item 7, since only the text tells the two cases apart.

@@ -16,9 +16,11 @@
 
 // The whole layout: the root and below it the text.
 constexpr int rootItem = 0;
-// The ids are fixed: 0 is the root and 1 is the single text line. Every method checks against
-// these two only.
+// The ids are fixed: 0 is the root and 1 is the single text line. A method that is given any other
+// id reports it, except GetGroupProperties, which leaves it out.
 constexpr int textItem = 1;
+
+constexpr bool isItem(int id) { return id == rootItem || id == textItem; }
 
 constexpr char status[] = "normal";
 constexpr char textDirection[] = "ltr";
@@ -61,25 +63,56 @@
   return sd_bus_message_append(reply, "a{sv}", 2, "label", "s", text.c_str(), "enabled", "b", 0);
 }
 
-// Event is answered with an empty reply, so clicks do nothing.
-int nothingToDo(sd_bus_message* call, void*, sd_bus_error*) noexcept {
+// Event on an item is answered with an empty reply, so clicks do nothing. Only the id is read.
+int nothingToDo(sd_bus_message* call, void*, sd_bus_error* error) noexcept {
+  int item = rootItem;
+  if (const int result = sd_bus_message_read(call, "i", &item); result < 0) return result;
+  if (!isItem(item)) return noSuchItem(error, item);
   return sd_bus_reply_method_return(call, "");
 }
 
-int noErrors(sd_bus_message* call, void*, sd_bus_error*) noexcept {
-  // EventGroup replies with an empty list of ids that were not found.
-  return sd_bus_reply_method_return(call, "ai", 0);
-}
-
-int noUpdateNeeded(sd_bus_message* call, void*, sd_bus_error*) noexcept {
+int eventErrors(sd_bus_message* call, void*, sd_bus_error*) noexcept {
+  // EventGroup replies with the list of ids that were not found, in the order of the events.
+  const auto reply = makeReply(call);
+  sd_bus_message_open_container(reply.get(), SD_BUS_TYPE_ARRAY, "i");
+  int result = sd_bus_message_enter_container(call, SD_BUS_TYPE_ARRAY, "(isvu)");
+  if (result < 0) return result;
+  while ((result = sd_bus_message_enter_container(call, SD_BUS_TYPE_STRUCT, "isvu")) > 0) {
+    int item = rootItem;
+    if (result = sd_bus_message_read(call, "i", &item); result < 0) return result;
+    if (!isItem(item)) sd_bus_message_append(reply.get(), "i", item);
+    // A struct can be left only when all of its members have been consumed.
+    if (result = sd_bus_message_skip(call, "svu"); result < 0) return result;
+    if (result = sd_bus_message_exit_container(call); result < 0) return result;
+  }
+  if (result < 0) return result;
+  sd_bus_message_close_container(reply.get());
+  return sd_bus_send(nullptr, reply.get(), nullptr);
+}
+
+int noUpdateNeeded(sd_bus_message* call, void*, sd_bus_error* error) noexcept {
+  int item = rootItem;
+  if (const int result = sd_bus_message_read(call, "i", &item); result < 0) return result;
+  if (!isItem(item)) return noSuchItem(error, item);
   // AboutToShow answers false, meaning the layout needs no refresh before it is shown.
   return sd_bus_reply_method_return(call, "b", 0);
 }
 
 int noUpdatesNeeded(sd_bus_message* call, void*, sd_bus_error*) noexcept {
-  // AboutToShowGroup returns two empty int arrays: the ids that need an update and the ids in
-  // error.
-  return sd_bus_reply_method_return(call, "aiai", 0, 0);
+  // AboutToShowGroup returns two int arrays: the ids that need an update, which is always empty,
+  // and the ids that were not found.
+  const auto reply = makeReply(call);
+  sd_bus_message_append(reply.get(), "ai", 0);
+  sd_bus_message_open_container(reply.get(), SD_BUS_TYPE_ARRAY, "i");
+  int result = sd_bus_message_enter_container(call, SD_BUS_TYPE_ARRAY, "i");
+  if (result < 0) return result;
+  int item = rootItem;
+  while ((result = sd_bus_message_read(call, "i", &item)) > 0) {
+    if (!isItem(item)) sd_bus_message_append(reply.get(), "i", item);
+  }
+  if (result < 0) return result;
+  sd_bus_message_close_container(reply.get());
+  return sd_bus_send(nullptr, reply.get(), nullptr);
 }
 
 }  // namespace
@@ -96,7 +129,7 @@
     SD_BUS_METHOD("GetGroupProperties", "aias", "a(ia{sv})", StatusMenu::getGroupProperties, 0),
     SD_BUS_METHOD("GetProperty", "is", "v", StatusMenu::getProperty, 0),
     SD_BUS_METHOD("Event", "isvu", "", nothingToDo, 0),
-    SD_BUS_METHOD("EventGroup", "a(isvu)", "ai", noErrors, 0),
+    SD_BUS_METHOD("EventGroup", "a(isvu)", "ai", eventErrors, 0),
     SD_BUS_METHOD("AboutToShow", "i", "b", noUpdateNeeded, 0),
     SD_BUS_METHOD("AboutToShowGroup", "ai", "aiai", noUpdatesNeeded, 0),
     SD_BUS_SIGNAL("ItemsPropertiesUpdated", "a(ia{sv})a(ias)", 0),
@@ -122,7 +155,7 @@
   // returned.
   if (const int result = sd_bus_message_read(call, "ii", &parent, &depth); result < 0) return result;
   // Any id other than 0 or 1 is rejected with an invalid-arguments error.
-  if (parent != rootItem && parent != textItem) return noSuchItem(error, parent);
+  if (!isItem(parent)) return noSuchItem(error, parent);
 
   const auto reply = makeReply(call);
   sd_bus_message_append(reply.get(), "u", menu.revision_);
@@ -182,15 +215,16 @@
   const char* text = nullptr;
   if (const int result = sd_bus_message_read(call, "is", &item, &text); result < 0) return result;
   const std::string_view name = text;
-  // Only these three item and name pairs are answered. Any other name, even on a valid item, gets
-  // the no-item error naming the item.
+  // Only these three item and name pairs are answered. Any other pair gets an error that says
+  // whether the item or the property is missing.
   if (item == rootItem && name == "children-display") {
     return sd_bus_reply_method_return(call, "v", "s", "submenu");
   }
   if (item == textItem && name == "label")
     return sd_bus_reply_method_return(call, "v", "s", menu.text_.c_str());
   if (item == textItem && name == "enabled") return sd_bus_reply_method_return(call, "v", "b", 0);
-  return noSuchItem(error, item);
+  if (!isItem(item)) return noSuchItem(error, item);
+  return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "item %d has no property %s", item, text);
 }
 
 }  // namespace tidewell
